In the table generator, the lists of hex values are written by `Values`, but it prints only the inside of an initialiser. Every caller must therefore add the opening brace in one string and the line break and closing brace in another, and must also pass a pointer and a length that the container already knows. The braces of one list are split over three statements, which makes the format strings hard to check and easy to unbalance. Please make writing a value list one self-contained step. The generated source must stay byte for byte the same.

`Values` prints a newline and four spaces before every sixteenth value, a single space before the others, and a comma after each one. It stops there, and its comment says that the caller writes the braces. As a result, each list is opened at the end of one string and closed at the start of another. The page rows use "  {" and "\n  },\n", the index uses a format ending in `{k%sPages, {` and then "\n}};", and `kNarrow` and `kProperClasses` do the same in `main`. To check that `{{` is matched by `}}`, I have to read past the call and work out which brace belongs to the list and which to the struct around it.

The second awkwardness is the pointer and length pair. `page`, `narrow` and `classes` are containers that know their size, yet each is taken apart into `data()` and `size()`. `p.index` is passed with a literal 256 that repeats the array's bound. In `main`, `narrow` and `classes` are named variables only because the call needs each of them twice. None of this is wrong today, but a length that disagreed with its container would still compile.

I want `Values` to write a complete braced list: the opening brace, the values, then a line break and the closing brace. What the callers keep is only what really belongs to them, namely the declaration, the struct's own brace where there is one, and the punctuation after it. Taking the whole range by const reference removes the length argument. A range-based `for` handles both the vectors and the plain array `p.index`, because the template parameter deduces to an array type with its bound intact.

The one difference between the lists is where the closing brace stands. The rows of a pages array close with two spaces before the brace, while the other lists close at the start of the line. A small `indent` parameter that defaults to the empty string covers this, so only the page rows pass something. The alternative is to let the caller keep the closing brace and move only the opening one, but that leaves the lists just as split. A separate function for page rows would duplicate the loop for the sake of two spaces.

For a list of the two values 0x41 and 0x42, the present `Values` writes "\n    0x41, 0x42," and depends on its caller for the rest. The new one writes "{\n    0x41, 0x42,\n}". For a page row, the caller now writes "  " first and ",\n" afterwards, and with `indent` set to two spaces the pieces join to "  {", the values, and "\n  },\n", exactly as before. For the index, "\n}" from `Values` followed by "};" from the caller gives the same "\n}};" as today.

The counter for the line breaks has to survive the change to a range-based loop, so I keep an explicit `i` that advances with each value. The seventeenth value still starts a new line, since the remainder is taken before the increment. The cast to `unsigned` also stays: the classes are `std::uint8_t`, and the cast keeps the argument matched to `%X`. An empty range would now give a pair of braces instead of nothing, but no list here is empty: a page and the index hold 256 values, and the two lists in `main` cover the 65536 units.

In `main`, the results of `icumaps::Build(Map::Narrow)` and `icumaps::BmpClasses()` can go straight into the call. Each temporary is bound to the const reference and lives until the call has finished, so nothing dangles. The rows of `kSupplementaryCases` do not go through `Values`, because each is a struct with named fields, and I leave them as they are.

The check that matters is the generated text itself: running the generator before and after the change with the same ICU should give identical files. The program's test works the tables out again from ICU and compares them with what was compiled in, so it should catch a wrong value, while an unbalanced brace should already fail when the generated source is compiled. No new test seems necessary for a change that is meant to leave the output alone.

@@ -43,14 +43,18 @@
   return p;
 }
 
-// Writes only the inside of an initialiser, with a trailing comma that C++ allows; the caller
-// writes the braces. The cast makes byte-sized values print as numbers too.
-template <typename T>
-void Values(std::FILE* f, const T* v, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) {
-    std::fputs(i % 16 == 0 ? "\n    " : " ", f);
-    std::fprintf(f, "0x%X,", static_cast<unsigned>(v[i]));
+// Writes a whole braced list of the values, with a trailing comma that C++ allows; the closing
+// brace stands on its own line behind the indent, and the caller goes on right after it. The
+// cast makes byte-sized values print as numbers too.
+template <typename Range>
+void Values(std::FILE* f, const Range& values, const char* indent = "") {
+  std::fputs("{", f);
+  std::size_t i = 0;
+  for (const auto v : values) {
+    std::fputs(i++ % 16 == 0 ? "\n    " : " ", f);
+    std::fprintf(f, "0x%X,", static_cast<unsigned>(v));
   }
+  std::fprintf(f, "\n%s}", indent);
 }
 
 // The name becomes part of the generated identifiers, such as kUpperPages and kUpper.
@@ -84,14 +88,14 @@
   }
   std::fprintf(f, "const std::uint32_t k%sPages[][256] = {\n", NameOf(m));
   for (const auto& page : p.pages) {
-    std::fputs("  {", f);
-    Values(f, page.data(), page.size());
-    std::fputs("\n  },\n", f);
+    std::fputs("  ", f);
+    Values(f, page, "  ");
+    std::fputs(",\n", f);
   }
-  std::fprintf(f, "};\n\n}  // namespace\n\nconst PagedMap k%s = {k%sPages, {", NameOf(m),
+  std::fprintf(f, "};\n\n}  // namespace\n\nconst PagedMap k%s = {k%sPages, ", NameOf(m),
                NameOf(m));
-  Values(f, p.index, 256);
-  std::fputs("\n}};\n\nnamespace {\n\n", f);
+  Values(f, p.index);
+  std::fputs("};\n\nnamespace {\n\n", f);
   return true;
 }
 
@@ -122,13 +126,11 @@
       return 1;
     }
   }
-  std::fputs("}  // namespace\n\nconst std::uint32_t kNarrow[65536] = {", f);
-  const icumaps::Flat narrow = icumaps::Build(Map::Narrow);
-  Values(f, narrow.data(), narrow.size());
-  std::fputs("\n};\n\nconst ProperClassMap kProperClasses = {{", f);
-  const std::vector<std::uint8_t> classes = icumaps::BmpClasses();
-  Values(f, classes.data(), classes.size());
-  std::fputs("\n}};\n\nconst SupplementaryCase kSupplementaryCases[] = {\n", f);
+  std::fputs("}  // namespace\n\nconst std::uint32_t kNarrow[65536] = ", f);
+  Values(f, icumaps::Build(Map::Narrow));
+  std::fputs(";\n\nconst ProperClassMap kProperClasses = {", f);
+  Values(f, icumaps::BmpClasses());
+  std::fputs("};\n\nconst SupplementaryCase kSupplementaryCases[] = {\n", f);
   const auto cases = icumaps::SupplementaryCases();
   for (const auto& c : cases) {
     // The initialiser is positional, so this order must match the fields of SupplementaryCase.
